The point calls of the C interface give wrong results, with no error, when an output array overlaps an input array at a shifted position or with another stride. This shows once a call has more points than one internal block, so small calls look fine. An output should be allowed to overlap the inputs in any way, with the same results as with separate arrays. The outputs still may not overlap each other. Extra memory is acceptable only where no processing order is safe. If it runs out, return GEOXFORM_E_MEMORY with the outputs untouched.

The point calls work in blocks of `kBlock` points, which is 256. As the comment at the top of the file says, a block is gathered onto the stack, converted there and scattered back. `Run` walks the blocks upwards, with `first` going 0, 256, 512 and so on, and it reads each block's inputs with `Get` only when it reaches that block. Nothing there compares where the outputs lie with where the inputs of later blocks lie.

This is harmless when the arrays are separate, and also when each output is exactly an input, because a block then overwrites only elements it has already gathered. It goes wrong when an output element of an early point shares memory with an input element of a later point in another block. The later block then reads a converted coordinate as if it were an input. That value is normally finite, so the status gives no hint.

Take 300 points with stride 8 where the first output starts one double after the first input, in a buffer of 301 doubles. Today block 0 gathers elements 0 to 255 and writes its results to elements 1 to 256. The second block then gathers element 256, which now holds the result of point 255, so point 256 is converted from the wrong number. With 200 points the same call is right, because everything is gathered before anything is written. A result that depends on an internal block size is a trap for the caller.

The public C header promises only that outputs may be the inputs themselves with the same pointers and strides. Accepting more than that is therefore a compatible extension. One alternative would be to refuse other overlaps with GEOXFORM_E_ARGUMENT, but that would break calls that work today, such as short ones or shifts towards lower addresses. I prefer to make the overlapping calls correct.

The simplest cure would be to copy both inputs to the heap whenever anything overlaps. That would charge an allocation to the ordinary in-place call, which the present loop handles without one. The block order alone solves most cases, just as `memmove` picks a direction. So I keep the ascending order when it is safe, go descending when only that is safe, and copy only when neither order works.

To decide which orders are safe, I look at one input and one output at a time. If their address ranges do not meet, both orders are safe. Otherwise I take the lead of a point: the number of bytes by which its output lies past its input, counted in the direction in which the input runs. For the output of one point to touch the input of a later point, the lead must exceed the input's stride magnitude minus 8. For it to touch the input of an earlier point, the lead must be below the negative of that same value.

The lead is linear in the point index, even when the two strides differ. Its extremes are therefore at point 0 and point n - 1, and checking those two is enough, with no loop over the points. The bound also covers elements that are not 8-byte aligned to each other, since it comes from two 8-byte elements sharing at least one byte. The test can be stricter than necessary for unusual layouts that interleave without touching. The cost is then a different order or a copy, never a wrong value.

Interleaved in-place conversion is the case I most want to leave alone. With stride 16 the allowed lead is 8 in either direction, and the four input and output pairs have leads of 0, 8, -8 and 0. Both orders pass, so the call stays ascending and allocates nothing. In the shifted example the stride is 8, so the allowed lead is 0 while the actual lead is 8. Ascending is rejected and descending accepted, provided the other arrays are separate. The new loop then takes points 256 to 299 first, writing elements 257 to 300, and afterwards points 0 to 255 from inputs that are still intact.

The copy is needed when, for example, 300 interleaved pairs are separated within their own buffer, with the first output at double 0 and the second at double 300, both with stride 8. At present block 0 writes its second output to doubles 300 to 555, while points 256 to 277 still have their inputs at doubles 512 to 555. Those 22 points are read after being overwritten. Under the new check the first input has a lead of 2400 bytes against the second output at point 0, and of -2392 bytes against the first output at point 299. Neither order is safe, and both inputs are copied, 600 doubles in all.

I decide about copying per input. If one input needs descending order and the other needs ascending order, only the one that ascending order would spoil is copied. The copies are made before the first block runs, so a failed allocation leaves the caller's arrays as they were. `Guarded` already turns `std::bad_alloc` into GEOXFORM_E_MEMORY, so no new error path is needed. The stride check has already limited n times the stride to the address range, so a vector of n doubles cannot exceed the vector's maximum size either.

The descending loop keeps the block boundaries at the same multiples of 256 and only visits them in reverse. Each call to `convert` therefore receives the same points in the same positions as it would for separate arrays, and the short block is still the one at the end of the arrays. This matters because the array kernels probably handle points in pairs, and a different grouping could change the last bits of a result.

Calls of up to `kBlock` points skip the analysis, because their inputs are gathered whole before any output is written. Longer calls pay for four range comparisons and at most a few subtractions, which is negligible beside converting more than 256 points. Addresses are compared as `uintptr_t`, since the arrays may be unrelated objects and ordering raw pointers between those is not well defined.

Outputs that overlap each other remain unsupported. Two results cannot share one place, and the descending order may change which of them survives in such a call. I state this in the comment on `Run`. The sentence about arrays in the public header stays true but now promises less than the code does, so it can be widened separately.

Tests should compare overlapping calls with the same call on separate arrays, exactly and not within a tolerance, and with more than 256 points. Useful cases are a shift of one element each way, the two inputs shifted in opposite directions, a negative output stride that reverses the points in place, and the in-buffer separation of interleaved pairs. Plain interleaved in-place conversion belongs there too, as does a non-finite input in the second block, to pin the failure count. Running the cases forward, inverse and through the sheet calls would cover each use of the shared loop.

@@ -1,10 +1,13 @@
 // The C interface's point arrays: strided arrays gathered in blocks on the stack, converted
 // with the same arithmetic as CCoordSystem's World2User and User2World (service/world_user.h)
-// and the projection's array kernels, and scattered back.
+// and the projection's array kernels, and scattered back. The outputs may overlap the inputs
+// in any way: the blocks then run in an order that reads each input before it is overwritten,
+// or from a copy of the inputs where no order does.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "geoxform_c.h"
 #include "projections/geodesy.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Points a block: four arrays of this many doubles and the flags stay on the stack.
+// Points a block: four arrays of this many doubles and the flags stay on the stack. A call of
+// at most this many points reads all its inputs before it writes.
 const int64_t kBlock = 256;
 
 // One array of doubles given by its first element and a stride in bytes; the elements need
@@ -30,6 +34,18 @@
     void Put(int64_t i, double v) const {
         std::memcpy(const_cast<char*>(static_cast<const char*>(p)) + i * stride, &v, sizeof v);
     }
+
+    // The address of element i as a number: arrays of different objects are compared.
+    uintptr_t Address(int64_t i) const {
+        return reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(i * stride);
+    }
+    // The lowest address of n elements, and the one past their highest byte.
+    uintptr_t Begin(int64_t n) const {
+        return Address(stride < 0 ? n - 1 : 0);
+    }
+    uintptr_t End(int64_t n) const {
+        return Address(stride < 0 ? 0 : n - 1) + sizeof(double);
+    }
 };
 
 // A stride is a non-zero multiple of 8 bytes, and n of them stay within the address range.
@@ -37,6 +53,31 @@
     if (stride == 0 || stride % 8 != 0 || stride == INT64_MIN) return false;
     const uint64_t magnitude = static_cast<uint64_t>(stride < 0 ? -stride : stride);
     return magnitude <= static_cast<uint64_t>(PTRDIFF_MAX) / static_cast<uint64_t>(n);
+}
+
+// The bytes by which the output of point i lies past its input, in the direction in which the
+// input array runs.
+int64_t Lead(const Strided& in, const Strided& out, int64_t i) {
+    const int64_t bytes = static_cast<intptr_t>(out.Address(i) - in.Address(i));
+    return in.stride < 0 ? -bytes : bytes;
+}
+
+// The orders of the points in which no output overwrites an input still to be read.
+struct Orders {
+    bool bAscending;
+    bool bDescending;
+};
+
+// The safe orders for one input and one output of n points. The output of point k shares a
+// byte with the input of point k + d only if its lead is within 8 bytes of d input strides:
+// for d >= 1 the lead is then above |stride| - 8, for d <= -1 below 8 - |stride|. The lead is
+// linear in k, so the first and the last point bound it. Arrays interleaved in records of one
+// stride pass in both orders.
+Orders SafeOrders(int64_t n, const Strided& in, const Strided& out) {
+    if (in.End(n) <= out.Begin(n) || out.End(n) <= in.Begin(n)) return {true, true};
+    const int64_t gap = (in.stride < 0 ? -in.stride : in.stride) - 8;
+    const int64_t first = Lead(in, out, 0), last = Lead(in, out, n - 1);
+    return {first <= gap && last <= gap, first >= -gap && last >= -gap};
 }
 
 // The checks every point call makes, in this order: the handle, the count (0 points: done),
@@ -54,18 +95,59 @@
     return GEOXFORM_OK;
 }
 
+// How Run goes through its blocks: from the last to the first or from the first to the last,
+// and which of the two inputs it reads from a copy.
+struct Plan {
+    bool bDescending;
+    bool bCopy[2];
+};
+
+// Ascending blocks where that is safe for both inputs, else descending ones where that is,
+// else ascending ones with a copy of each input they would overwrite too early.
+Plan PlanBlocks(int64_t n, const Strided (&arrays)[4]) {
+    if (n <= kBlock) return {false, {false, false}};
+    Orders safe[2];
+    for (int i = 0; i < 2; ++i) {
+        const Orders a = SafeOrders(n, arrays[i], arrays[2]);
+        const Orders b = SafeOrders(n, arrays[i], arrays[3]);
+        safe[i].bAscending = a.bAscending && b.bAscending;
+        safe[i].bDescending = a.bDescending && b.bDescending;
+    }
+    if (safe[0].bAscending && safe[1].bAscending) return {false, {false, false}};
+    if (safe[0].bDescending && safe[1].bDescending) return {true, {false, false}};
+    return {false, {!safe[0].bAscending, !safe[1].bAscending}};
+}
+
+// Copies n elements into a vector and returns them as an array of stride 8.
+Strided CopyTo(std::vector<double>& copy, int64_t n, const Strided& from) {
+    copy.resize(static_cast<std::size_t>(n));
+    for (int64_t k = 0; k < n; ++k)
+        copy[static_cast<std::size_t>(k)] = from.Get(k);
+    return {copy.data(), 8};
+}
+
 // Runs n points from (a, b) to (outA, outB) through convert(u, v, m), which turns m values
 // of u and v into the outputs in place. A non-finite input enters as 0; a point with a
-// non-finite input or output leaves as NaN in both outputs and is counted.
+// non-finite input or output leaves as NaN in both outputs and is counted. The outputs may
+// overlap the inputs, but not each other. The blocks hold the same points in either order, so
+// the results are those of separate arrays. Copies are made before the first output is
+// written: when memory is exhausted, the arrays are as they were.
 template <class Convert>
 int Run(int64_t n, const Strided (&arrays)[4], int64_t* pFailed, const Convert& convert) {
     double u[kBlock], v[kBlock];
     bool finite[kBlock];
     int64_t failed = 0;
-    for (int64_t first = 0; first < n; first += kBlock) {
+    const Plan plan = PlanBlocks(n, arrays);
+    std::vector<double> copies[2];
+    Strided in[2] = {arrays[0], arrays[1]};
+    for (int i = 0; i < 2; ++i)
+        if (plan.bCopy[i]) in[i] = CopyTo(copies[i], n, arrays[i]);
+    const int64_t blocks = (n - 1) / kBlock + 1;
+    for (int64_t block = 0; block < blocks; ++block) {
+        const int64_t first = kBlock * (plan.bDescending ? blocks - 1 - block : block);
         const int64_t m = n - first < kBlock ? n - first : kBlock;
         for (int64_t k = 0; k < m; ++k) {
-            const double a = arrays[0].Get(first + k), b = arrays[1].Get(first + k);
+            const double a = in[0].Get(first + k), b = in[1].Get(first + k);
             finite[k] = std::isfinite(a) && std::isfinite(b);
             u[k] = finite[k] ? a : 0;
             v[k] = finite[k] ? b : 0;
